`panomix help render` prints the general help of the program and ignores the word `render`. Even a misspelt name such as `panomix help rendr` gets that general help and a success status, so the user never learns that the name is wrong.

Words after `help` should be read as command names. The help of each named command should be printed, in the order given, and a name that is no command should be a usage error with nothing on stdout. Plain `panomix help` stays the program's help, which should also mention the new form.

RunProgram compares the first word with "help" and, on a match, returns PrintProgramHelp() at once. Nothing on that path reads the rest of `words`, so whatever the user typed after `help` is dropped without a message. That is the whole cause: the program has the table of every command at hand, but `help` never asks for one.

Take `panomix help render`. Under the present lines, `first` is "help", the program's general help goes to stdout and the status is kExitOk, which is 0. The word "render" plays no part. With the change, the words after `help` form the list {"render"}, the name is found among the commands, and the text printed is HelpText of the render command's syntax, again with status 0. That should be the same text as `panomix render --help`, because ReadCommandLine also prints HelpText of the command's table.

The misspelt case matters more. `panomix help rendr` gives the same general help and status 0 today, which tells both a person and a script that all is well. With the change it becomes a usage error whose line is "unknown command 'rendr'", reported under `panomix help`, with kExitUsage, which is 2. The wording is the one RunProgram already uses for an unknown first word, so a user meets one message for one mistake.

The obvious way to give `help` a table is to add it to kCommands beside the others. I decide against that. AllCommands returns that array, and the tests walk it, including a program under tests/install that probably feeds the checks of the man pages and the shell completion. A new entry there would claim a man page and completion that this change does not supply. It would also alter the list in the program's help. So `help` stays a word that RunProgram handles itself, with a small private table that AllCommands does not expose.

That private table is still worth having. ParseArguments already knows how to treat -h, --help and words that look like options, and going through it spares me a second, slightly different set of rules. The table needs only the name, a summary and operands with a minimum of 0 and a maximum of -1, which the options header defines as any number. ParseArguments takes such a table without forms, just as it takes the program's own table, which sets none either.

I do not send these words through ReadCommandLine, although it is the usual way for a command to read its words. On --help it prints the HelpText of the table it is given, and for `panomix help --help` that would be a thin page about `help` itself. Today that command line prints the program's help, and I want to keep it. So the new function looks at the parse outcome itself and answers --help with PrintProgramHelp().

The kVersion outcome needs a branch because the switch covers the whole enumeration, in the style of RunProgramOption. The table for `help` has no option with the version role, so that outcome should not arise. Grouping it with kHelp gives it a harmless answer. As a consequence, `panomix help --version`, which today prints the program's help, should be refused by the parser as an option the table does not have. I find that right: a word that cannot be honoured should not be swallowed, and that is the very fault being mended.

Accepting several names, rather than exactly one, is a deliberate choice. `panomix help render faces` succeeds today, if uselessly, and refusing it would turn a sensible request into an error. Printing one help after the other, in the order given and with an empty line between them, costs only a loop. It also avoids a rule about surplus words that the user would have to learn.

With several names there is a question of partial output. If the function printed as it went, `panomix help render rendr` would put the render help on stdout and then fail with status 2. I therefore collect the text in a string and write it only after the last name has been found. A wrong name anywhere in the list leaves stdout empty, and the first wrong one is the one reported.

One name needs special care, namely `help` itself. It is not in kCommands, so a plain lookup would answer `panomix help help` with "unknown command 'help'", which is absurd from a command of that name. I treat it as a request for the program's help, which is what that command line prints today. The same holds when `help` stands among other names.

The lookup by name now has two users, RunProgram and the new function, so the loop over kCommands moves out of RunProgram into a helper that returns a pointer to the entry, or null. The comparison with `command.syntax().command` stays as it is, and so does the order of the search. The comment above kCommands says the lookup happens in RunProgram, so it has to name the helper instead.

The message for an unknown command is now built in two places, and the new function would make a third. I put it in one helper that takes the syntax to report under, so the first word is still reported under the program and a name after `help` under `panomix help`. The text for an unknown first word, or for a dash word that reaches the end of RunProgramOption, stays exactly the same. In RunProgram I also build the list of remaining words once, ahead of the dispatch, because both `help` and an ordinary command take it; `words` is known not to be empty by then.

A feature that nobody can discover is of little use, so the program's description gains a second paragraph that names `panomix help COMMAND...`. The header says that paragraphs are separated by a newline and wrapped when printed, so a "\n" in the string is enough. This changes the text of the program's help by that one sentence. If a man page repeats the description word for word, it probably wants the same sentence, and that still has to be checked.

A test should pin down that `help render` prints exactly HelpText(RenderCommandSyntax()) with status 0, and better still do so for each entry of AllCommands(). It should check that two names give both texts in order with one empty line between them. It should check that `help render rendr` returns 2, leaves stdout empty and names 'rendr' on stderr. Finally, `help`, `help --help` and `help help` should each print ProgramHelp() and return 0.

@@ -1,6 +1,7 @@
 /*
- * Dispatches on the program's first word. help and the program's own options are handled here; any
- * other word is looked up among the commands in kCommands, and the remaining words go to that
+ * Dispatches on the program's first word. help, which prints the help of the commands named after
+ * it or else the program's, and the program's own options are handled here; any other word is
+ * looked up among the commands in kCommands, and the remaining words go to that
  * command's run. Each command reads its words through ReadCommandLine, which either prints its
  * help or usage error and returns an exit status, or fills ParsedArguments so the command can go
  * on.
@@ -12,7 +13,7 @@
 namespace panomix::cli {
 namespace {
 
-// The order here is the order of panomix --help and of the name lookup in RunProgram. Each entry
+// The order here is the order of panomix --help and of the name lookup in FindCommand. Each entry
 // pairs a syntax builder with its runner.
 constexpr Command kCommands[] = {
     {BuildCommandSyntax, RunBuildCommand},     {CheckCommandSyntax, RunCheckCommand},
@@ -23,11 +24,62 @@
 };
 
 constexpr const char* kProgram = "panomix";
+// Not an entry of kCommands: RunProgram handles this word itself.
+constexpr const char* kHelpCommand = "help";
 
 enum ProgramOption { kVersion };
 
 int PrintProgramHelp() {
   std::fputs(ProgramHelp().c_str(), stdout);
+  return kExitOk;
+}
+
+// The entry of kCommands with that name; null for none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.syntax().command == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage error for a word that should name a command and does not, reported under `syntax`.
+int UnknownCommand(const CommandSyntax& syntax, const std::string& word) {
+  return UsageError(syntax, "unknown command '" + word + "'");
+}
+
+// The words help takes: any number of command names.
+CommandSyntax HelpSyntax() {
+  CommandSyntax syntax = CommandNamed(kHelpCommand, "print the program's help or a command's");
+  syntax.operands = {"command", 0, -1};
+  return syntax;
+}
+
+// help and the words after it: the help of each command named, or the program's without a name.
+int RunHelp(const Arguments& args) {
+  const CommandSyntax syntax = HelpSyntax();
+  const ParseResult result = ParseArguments(syntax, args);
+  switch (result.outcome) {
+    case ParseOutcome::kHelp:
+    // HelpSyntax has no version option, so this outcome is not expected.
+    case ParseOutcome::kVersion:
+      return PrintProgramHelp();
+    case ParseOutcome::kUsageError:
+      return UsageError(syntax, result.error);
+    case ParseOutcome::kRun:
+      break;
+  }
+  const std::vector<std::string>& names = result.arguments.operands;
+  if (names.empty()) return PrintProgramHelp();
+  // Printed only once every name is found, so that a wrong one leaves stdout empty.
+  std::string text;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr && name != kHelpCommand) return UnknownCommand(syntax, name);
+    if (!text.empty()) text += '\n';
+    // The help of help itself is the program's.
+    text += command != nullptr ? HelpText(command->syntax()) : ProgramHelp();
+  }
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
@@ -49,7 +101,7 @@
     case ParseOutcome::kRun:
       break;
   }
-  return UsageError(program, "unknown command '" + word + "'");
+  return UnknownCommand(program, word);
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
   syntax.program = kProgram;
   syntax.description =
       "Turns 360-degree photos, or cube specifiers (INI files naming six face images or a "
-      "panorama per cube), into cube files.";
+      "panorama per cube), into cube files.\n"
+      "'panomix help COMMAND...' prints the help of each command named.";
   syntax.options = {{.id = kVersion,
                      .longName = "--version",
                      .help = "the program's version",
@@ -91,15 +144,13 @@
   const CommandSyntax program = ProgramSyntax();
   if (words.empty()) return UsageError(program, "no command given");
   const std::string& first = words.front();
-  if (first == "help") return PrintProgramHelp();
+  // The first word itself is dropped, so help and the commands see only the words after it.
+  const Arguments rest(words.begin() + 1, words.end());
+  if (first == kHelpCommand) return RunHelp(rest);
   // A lone "-" is not taken for an option; it is looked up as a command name, which fails.
   if (first.size() > 1 && first[0] == '-') return RunProgramOption(program, first);
-  for (const Command& command : kCommands) {
-    // The command name itself is dropped, so the command sees only the words after it.
-    if (command.syntax().command == first)
-      return command.run(Arguments(words.begin() + 1, words.end()));
-  }
-  return UsageError(program, "unknown command '" + first + "'");
+  if (const Command* command = FindCommand(first)) return command->run(rest);
+  return UnknownCommand(program, first);
 }
 
 std::optional<int> ReadCommandLine(const CommandSyntax& syntax, const Arguments& args,
